The conformance tests hold the error queue to IEEE 488.2 and SCPI-1999, but they check little of the status reporting around it. An error that is queued without setting its bit in the standard event status register passes today. So does a status byte that ignores its enables, or an error that turns up at another client. Lab software polls these registers, so the tests should check them wherever a case reads the error queue through its helper. They should also cover *ESR?, *STB?, *SRE, *CLS, a full error queue and two clients connected at once.

The cases learn about errors through the helper `errors()`, which asks `SYST:ERR?` until the queue is empty and returns the entries' numbers. That is half of what an error does in IEEE 488.2. The other half is a bit in the standard event status register, which a client reads with `*ESR?` or has summarised in the status byte. A fault in that half goes unnoticed as long as the number in the queue is right.

Take the message `FOO`, which has an unknown header. At present `errors()` returns `-113` for it, and the comparison passes whether the event register then holds 32, 0 or some unrelated bit. With the new helper the result is still `-113` when `*ESR?` answers 32. If the register holds 0, the result is `-113 (*ESR? 0)`, so the comparison fails and its text says what the register held.

I put this check inside `errors()` instead of writing an `*ESR?` comparison after each use. The existing comparisons keep their expected texts, and a later case gets the check without its author having to remember it. `QCOMPARE` cannot be used there, because it returns without a value on failure and the helper returns a `QByteArray`. Reporting the disagreement in the returned text also fits `send()`, which already reports a timeout as text.

The expected bits follow from the hundreds of the error numbers. Errors in the -100s are command errors and set bit 5, the -200s are execution errors and set bit 4, the -300s are device-specific and set bit 3, and the -400s are query errors and set bit 2. The bit number is therefore 6 minus the hundreds digit. For `-222 -222` the helper expects 16, and for `-440` it expects 4. `Status::push` is documented to set the standard event bit of the error's class, so this asks for nothing beyond its contract.

Reading `*ESR?` clears the register, so `errors()` now empties both the queue and the register. That suits the existing pattern, where each call accounts for what has happened since the previous one. A case that wants to look at the register itself needs the queue alone, so the plain reading of the queue stays available as `queued()`.

The event register deserves a case of its own, because `errors()` always reads the two together. Sending `*OPC` and then `FOO` should give 33, which is bit 0 plus bit 5. A second `*ESR?` should give 0 while the queue still holds `-113`. In the opposite order, emptying the queue after an out-of-range `*ESE #H100` and another `FOO` must leave 48 in the register. An implementation that tied the two together would fail one of these halves.

For the status byte I check only bits 5 and 6, that is `0x60`. These are the event summary and the master summary, and both follow directly from the `*ESE` and `*SRE` enables. SCPI gives other bits a meaning as well, for instance for a waiting error, and I do not want this case to depend on them. The helper `summaryBits()` returns -1 when nothing answers, because a missing response would otherwise convert to 0 and satisfy the comparisons that expect 0.

The sequence for the status byte goes through the enables with one error latched. With `*ESE 32;*SRE 32` and an unknown header the two bits are both set, giving `0x60`. `*SRE 0` leaves `0x20`, `*ESE 16;*SRE 32` gives 0, and `*ESE 48` brings `0x60` back. The last step matters because it shows that the byte is computed from the latched event and the present enables, not remembered from the moment of the error. `*SRE 255` must read back as 191, since bit 6 is never kept.

`*CLS` belongs in the same case, because it is defined by what it leaves alone as much as by what it empties. After it the summary bits are 0 and `errors()` is empty, which now covers the register too, while `*ESE?` and `*SRE?` still answer the values set before. Clearing the enables by mistake would silently stop a client's service requests.

The full queue is another rule that needs its own case. `Status::kQueueLength` is 16, and a full queue is documented to keep its oldest errors and end in -350. I send one `-114` and then 16 unknown headers, which makes 17 errors, one more than fits. The result should be `-114`, fourteen times `-113`, and `-350`. The distinct first error shows that the oldest one survives. I read this with `queued()` and ask only that bit 5 is set in the register, because whether -350 also sets the device-specific bit is a detail I would have to check first. The case ends by showing that an emptied queue takes errors again.

Separation between clients needs a second connection. `ScpiServer` promises each connection its own error queue and status registers, and with one socket in the fixture nothing can test that. I connect `other` in `init()` beside `client`, and `changeClient()` swaps the two pointers. That way every helper works for either client, and none of them needs a socket parameter that most cases would never use.

The direct case gives the two clients different enables and different errors. It checks that `*CLS` from one leaves the other's `-113` in place, and that the speaker volume one of them sets is what the other reads back. That last check matters because the status is per client while the panel is shared. Beyond that case, `cleanup()` asks the bystander for its errors after every case, so an error that leaks to the wrong connection is caught wherever it happens.

That last check makes `cleanup()` depend on the fixture's state. If `init()` stops at one of its own checks, `other` may not exist or may not be connected, so I ask it only when it is connected. The four pointers also have to return to null once their objects are deleted. Otherwise an `init()` that stops early in a later case would leave `cleanup()` talking to a deleted socket. The comparison comes after the deletions, so a failure there leaks nothing.

`std::swap` and `std::exchange` need `<utility>`, which I include directly. The file's opening comment should mention the status registers and the second client, because both become part of what every case checks. The server itself needs no change for any of this. The expectations come from the standards and from what `Status` and `ScpiServer` state about themselves, so a failing comparison would point to a departure from one of those.

@@ -1,17 +1,21 @@
 // The raw SCPI port held to IEEE 488.2 and SCPI-1999 where a client's message is unusual: each
-// case sends what a client could, over loopback, and checks the responses, the error queue and
-// the writes the board was sent.
+// case sends what a client could, over loopback, and checks the responses, the error queue, the
+// status registers and the writes the board was sent. A second client is connected all along,
+// and no case may leave an error with it.
 #include "panel_under_test.h"
 #include "recording_port.h"
 #include "scpi/server.h"
 
 #include <QTcpSocket>
+
+#include <utility>
 
 class TestConformance : public QObject {
     Q_OBJECT
     PanelUnderTest *window = nullptr;
     ScpiServer *scpi = nullptr;
     QTcpSocket *client = nullptr;
+    QTcpSocket *other = nullptr; // the client beside it
 
     // Sends `bytes` as they are and returns the next response line.
     QByteArray send(const QByteArray &bytes)
@@ -24,8 +28,30 @@
     QByteArray ask(const QByteArray &message) { return send(message + '\n'); }
     // Sends a message that has no response.
     void tell(const QByteArray &message) { client->write(message + '\n'); }
-    // The error queue, emptied: its entries' numbers.
+    // From here on the other client sends; called again, the first one does.
+    void changeClient() { std::swap(client, other); }
+    // The status byte's event summary (bit 5) and master summary (bit 6); -1 for no response.
+    int summaryBits()
+    {
+        const QByteArray byte = ask("*STB?");
+        return byte == "(no response)" ? -1 : byte.toInt() & 0x60;
+    }
+    // The same numbers as queued(), once the event register (read, so cleared) holds the bits of
+    // those errors' classes and no other; what it holds is added when it does not.
     QByteArray errors()
+    {
+        const QByteArray numbers = queued();
+        int bits = 0;
+        for (int hundreds = 1; hundreds <= 4; ++hundreds) {
+            if (numbers.contains('-' + QByteArray::number(hundreds))) {
+                bits |= 1 << (6 - hundreds);
+            }
+        }
+        const QByteArray events = ask("*ESR?");
+        return events == QByteArray::number(bits) ? numbers : numbers + " (*ESR? " + events + ')';
+    }
+    // The error queue alone, emptied: its entries' numbers.
+    QByteArray queued()
     {
         QByteArray numbers;
         for (QByteArray entry; (entry = ask("SYST:ERR?")) != "0,\"No error\"";) {
@@ -50,14 +76,23 @@
         QString problem;
         QVERIFY2(scpi->listen(endpoint, problem), qPrintable(problem));
         client = new QTcpSocket;
-        client->connectToHost(QHostAddress::LocalHost, scpi->port());
-        QVERIFY(client->waitForConnected());
+        other = new QTcpSocket;
+        for (QTcpSocket *socket : {client, other}) {
+            socket->connectToHost(QHostAddress::LocalHost, scpi->port());
+            QVERIFY(socket->waitForConnected());
+        }
     }
     void cleanup()
     {
-        delete client;
-        delete scpi;
-        delete window;
+        // An init() that stopped early leaves no other client to ask.
+        const bool connected = other != nullptr && other->state() == QTcpSocket::ConnectedState;
+        changeClient();
+        const QByteArray strayed = connected ? errors() : QByteArray();
+        delete std::exchange(client, nullptr);
+        delete std::exchange(other, nullptr);
+        delete std::exchange(scpi, nullptr);
+        delete std::exchange(window, nullptr);
+        QCOMPARE(strayed, "");
     }
 
     // *IDN?'s response has no end of its own, so no query may follow it in one message (-440);
@@ -71,6 +106,21 @@
         QCOMPARE(errors(), "-440");
         QCOMPARE(ask("SPE:VOL?;*IDN?"), "4;" + identity);
         QCOMPARE(errors(), "");
+    }
+
+    // The event register gathers bits until *ESR? reads it, and the queue its errors until
+    // SYST:ERR? does; reading one leaves the other as it was.
+    void theEventRegisterKeepsItsBitsUntilRead()
+    {
+        tell("*OPC");
+        tell("FOO");
+        QCOMPARE(ask("*ESR?"), "33");
+        QCOMPARE(ask("*ESR?"), "0");
+        QCOMPARE(queued(), "-113");
+        tell("*ESE #H100");
+        tell("FOO");
+        QCOMPARE(queued(), "-222 -113");
+        QCOMPARE(ask("*ESR?"), "48");
     }
 
     // Character data where only a number or its MIN, MAX, DEF (UP, DOWN) may stand is the wrong
@@ -100,6 +150,27 @@
         QCOMPARE(errors(), "-114");
         QCOMPARE(ask("SPE:VOL?"), volume);
         QCOMPARE(ask("SPE1:VOL1 3;:SPE:VOL?"), "3");
+    }
+
+    // The status byte sums up the latched events through the enables as they are now; *CLS
+    // empties the queue and the events but keeps the enables, and *SRE never keeps bit 6.
+    void theStatusByteFollowsTheEnables()
+    {
+        tell("*ESE 32;*SRE 32");
+        QCOMPARE(summaryBits(), 0);
+        tell("FOO");
+        QCOMPARE(summaryBits(), 0x60);
+        tell("*SRE 0");
+        QCOMPARE(summaryBits(), 0x20);
+        tell("*ESE 16;*SRE 32");
+        QCOMPARE(summaryBits(), 0);
+        tell("*ESE 48");
+        QCOMPARE(summaryBits(), 0x60);
+        tell("*CLS");
+        QCOMPARE(summaryBits(), 0);
+        QCOMPARE(errors(), "");
+        QCOMPARE(ask("*ESE?;*SRE?"), "48;32");
+        QCOMPARE(ask("*SRE 255;*SRE?"), "191");
     }
 
     // #H, #Q and #B take only their radix's digits (no "0x" inside); a value too large for any
@@ -134,6 +205,21 @@
         QCOMPARE(ask("SPE:VOL 2;VOL?;:SYST:ERR?"), "2;0,\"No error\"");
     }
 
+    // One error more than the queue holds: the oldest stay, the last entry becomes -350, and
+    // once emptied the queue takes errors again.
+    void aFullQueueKeepsItsOldestErrors()
+    {
+        tell("SPE2:VOL 3");
+        for (std::size_t sent = 0; sent < Status::kQueueLength; ++sent) {
+            tell("FOO");
+        }
+        const QByteArray repeated = QByteArray("-113 ").repeated(int(Status::kQueueLength) - 2);
+        QCOMPARE(queued(), QByteArray("-114 " + repeated + "-350"));
+        QCOMPARE(ask("*ESR?").toInt() & 32, 32);
+        tell("FOO");
+        QCOMPARE(errors(), "-113");
+    }
+
     // What the error queue echoes of a client's bytes is printable 7-bit text: no escape
     // sequence, control byte or 8-bit byte reaches the client's terminal or parser.
     void errorsEchoOnlyPrintableText()
@@ -149,6 +235,23 @@
         }
     }
 
+    // Errors, events and enables belong to the client that caused or set them, and *CLS clears
+    // only its sender's; the panel's settings are the same for both.
+    void eachClientHasItsOwnStatus()
+    {
+        tell("*ESE 32;*SRE 32;FOO");
+        QCOMPARE(summaryBits(), 0x60);
+        changeClient();
+        QCOMPARE(ask("*ESE?;*SRE?"), "0;0");
+        QCOMPARE(errors(), "");
+        tell("SPE2:VOL 3");
+        QCOMPARE(errors(), "-114");
+        QCOMPARE(ask("*CLS;*ESE 4;:SPE:VOL 6;VOL?"), "6");
+        changeClient();
+        QCOMPARE(ask("*ESE?;*SRE?;:SPE:VOL?"), "32;32;6");
+        QCOMPARE(errors(), "-113");
+    }
+
     // A Telnet client opens with option requests (IAC WILL or DO and an option, here the ones a
     // terminal in Telnet mode sends); they are skipped, unanswered, and spoil no command.
     void telnetOptionBytesAreSkipped()
